The light engine has two switches that are meant to stop its passes: the device being absent, and the frame being handed to synchronised lighting. The pass tests only ever use the first, so a regression in how synchronised lighting holds or releases an engine would go unnoticed. Please cover synchronised lighting in the pass tests as a pause next to absence. They should show that passes stop and resume at the normal pace, that overlapping pauses hold until both end, that the frame and a newly set record survive a pause, and that a stopped engine stays stopped.

The pass tests check when a light engine owes passes, and today they know one way to suspend it: SetConnected(false). The engine offers a second way, SetSynchronised, whose header comment says that while it is set the engine leaves the frame to synchronised lighting. The comment on Advance puts both conditions together, because no pass runs while the engine is absent or synchronised. Nothing in this test file calls SetSynchronised, so half of that promise is unchecked.

The gap matters because the two switches are separate flags in the engine, while the time of the next pass is a single value that both of them influence. A mistake in one path, for example forgetting to schedule a pass when synchronised lighting ends, would leave a device frozen on its last frame. The absence test would still be green in that case.

The pace test shows the present state clearly. For the keyboard it expects 20 passes in the first 100 ms after the start delay. It then disconnects the engine for 500 ms and expects the count to stay at 20, and after reconnecting and another 100 ms it expects 2 * c.passesIn100Ms, which is 40. For a kind with a 2 ms period the same steps give 50, 50 and 100. The test then stops the engine.

I want the same steps to run for synchronised lighting, with the same strictness. Copying the block and swapping the setter would work, but other tests need both pauses too, and the copies could drift apart. A small table of pauses is the better fit, since this file already drives its cases from tables. Each entry holds a name for the failure message and a function that sets or lifts the pause.

The table also hides an awkward detail. SetConnected(true) means that the engine runs, while SetSynchronised(true) means that it is held. With a setter that takes paused as its argument, the absence entry inverts the flag once, and every test after that reads the same way for both reasons. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

In the pace test the block becomes a loop over the table with a running expected count. The keyboard goes from 20 to 40 after the absence, exactly as now, and then to 60 after synchronised lighting. The kinds with a 2 ms period go from 50 to 100 and then to 150. The checks that exist today remain as the first round of the loop, so no check is lost, and the name of each pause is put on the trace so that a failure says which one broke.

The two pauses can also overlap: a device may disappear while synchronised lighting has its frame, and either condition may end first. Lifting one must not release the engine while the other still holds. I use the mouse pad engine for this case and try both orders. After 3010 ms it has made five passes of 2 ms. With both pauses set, and then with only one of them left, the count must stay at 5. When the last pause ends, 2 ms more must bring it to exactly 6.

That final step is short on purpose. One period after the release, an engine that resumes correctly makes a single pass. An engine that treated the 400 ms of pause as a backlog would jump far beyond 6, and one that failed to reschedule would stay at 5. A longer wait would still catch both faults, but the single pass makes the expected value obvious.

Counting passes does not show what a user sees, so I also want a test of the frame itself. A hub engine runs its colour cycle, effect 4, until 3100 ms, and its first LED is red there because the hue has moved only a little from the start of the wheel. Then the pause begins, a blue static record is set, and 1000 ms go by. The snapshot must equal the one taken before the pause, and the effectChanged hook must have reported only effect 4.

When the pause ends, the new record has to take hold. The hub's static effect at speed 2 steps every 7th pass, so 14 ms at 2 ms per pass is enough for it to step. After that the first LED must have red 0 and blue 255, and the hook must have reported 4 and then 1. This follows from the comment on SetRecord, which says that a record is taken at the next pass. A record lost during a pause would show up here at once.

Stopping needs its own check. The exit-line test already verifies that a stopped engine owes no pass, but it does not change either condition after the stop. Ending a pause is the moment when the engine plans its next pass, so it is the likeliest place for a stopped engine to come back to life. For each pause I set it and lift it, move on 100 ms and expect the count to be still 0. This happens before the trace lines are collected, so the existing count of one exit line now covers these changes as well.

The restart test gets a third run that begins under synchronised lighting. It lets 3050 ms go by, which is past the start delay, and expects no new pass. Then it lifts the pause and expects five passes in 10 ms. I compare with the PassCount read just after Start instead of a fixed total, because whether the counter carries on across runs is not what this test is about.

One case stays out deliberately. I do not call Pass directly on a synchronised engine, because the header describes which passes are owed by the clock and does not say what an explicit call should do in that state. Fixing an expectation there would mean inventing a rule. All the new checks go through Encode or Snapshot, which first bring the engine up to its clock.

Only tests change, so no caller of the engine is affected. The comment at the top of the file lists what the tests cover about the light threads, and it should mention pauses next to the pace, start delay and stop. The manual clock is advanced with zero threads throughout, as in the existing pass tests, so the new cases are just as repeatable and wait on no real time.

@@ -1,5 +1,5 @@
 // The lighting engines against the simulator: the bytes that reach a device after a given
-// number of passes, and the light threads' pace, start delay and stop.
+// number of passes, and the light threads' pace, start delay, pauses and stop.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +305,18 @@
     return nullptr;
 }
 
+// One reason for which a started engine owes no pass: set begins the pause with true and ends it
+// with false.
+struct SPause {
+    const char* name;
+    void (*set)(CLightEngine& engine, bool paused);
+};
+
+constexpr std::array<SPause, 2> kPauses = {{
+    {"absent", [](CLightEngine& engine, bool paused) { engine.SetConnected(!paused); }},
+    {"synchronised", [](CLightEngine& engine, bool paused) { engine.SetSynchronised(paused); }},
+}};
+
 TEST(LightPasses, PassesFollowTheKindsPaceAfterTheStartDelayAndOnlyWhileConnected) {
     struct SCase {
         ELightKind kind;
@@ -331,17 +343,23 @@
         engine->Encode(out);
         EXPECT_EQ(engine->PassCount(), c.passesIn100Ms);
 
-        // Absent: nothing is owed, however long; back: passes resume one period later.
-        engine->SetConnected(false);
-        ASSERT_TRUE(clock.Advance(500ms, 0));
-        engine->Encode(out);
-        EXPECT_EQ(engine->PassCount(), c.passesIn100Ms);
-        engine->SetConnected(true);
-        ASSERT_TRUE(clock.Advance(100ms, 0));
-        engine->Encode(out);
-        // Reconnecting adds one more full batch, so the keyboard ends at 40 passes and the others
-        // at 100.
-        EXPECT_EQ(engine->PassCount(), 2 * c.passesIn100Ms);
+        // Absent or synchronised: nothing is owed, however long; the pause over: passes resume
+        // one period later.
+        uint64_t expected = c.passesIn100Ms;
+        for (const SPause& pause : kPauses) {
+            SCOPED_TRACE(pause.name);
+            pause.set(*engine, true);
+            ASSERT_TRUE(clock.Advance(500ms, 0));
+            engine->Encode(out);
+            EXPECT_EQ(engine->PassCount(), expected);
+            pause.set(*engine, false);
+            ASSERT_TRUE(clock.Advance(100ms, 0));
+            engine->Encode(out);
+            // The end of each pause adds one more full batch, so the keyboard ends at 60 passes
+            // and the others at 150.
+            expected += c.passesIn100Ms;
+            EXPECT_EQ(engine->PassCount(), expected);
+        }
         engine->Stop();
     }
 }
@@ -412,6 +430,46 @@
                 }
             }
         }
+    }
+}
+
+// No pass runs during a pause, so the frame stays as the pause found it, and a record set
+// meanwhile is taken by the first pass after it.
+TEST(LightPasses, APauseKeepsTheFrameAndANewRecordWaitsForItsEnd) {
+    for (const SPause& pause : kPauses) {
+        SCOPED_TRACE(pause.name);
+        std::vector<uint8_t> changes;
+        test::CManualLightClock clock;
+        CHubLightEngine engine(KindThreadTiming(ELightKind::Hub));
+        SLightHooks hooks;
+        hooks.effectChanged = [&](uint8_t effect) { changes.push_back(effect); };
+        engine.SetHooks(hooks);
+        // The colour cycle has moved only a few hues from the start of the wheel at 3100 ms, so
+        // the frame is still red.
+        engine.SetRecord(Record(4, 3, 2, {0, 0, 0}, 1));
+        engine.SetConnected(true);
+        ASSERT_TRUE(engine.Start(clock));
+        ASSERT_TRUE(clock.Advance(3100ms, 0));
+        std::array<SLed, kMaxLightLeds> held{};
+        engine.Snapshot(held);
+        ASSERT_EQ(held[0].red, 255);
+
+        pause.set(engine, true);
+        engine.SetRecord(Record(1, 3, 2, {0, 0, 255}));
+        ASSERT_TRUE(clock.Advance(1000ms, 0));
+        std::array<SLed, kMaxLightLeds> frame{};
+        engine.Snapshot(frame);
+        EXPECT_EQ(frame, held);
+        EXPECT_EQ(changes, (std::vector<uint8_t>{4}));
+
+        // Static at speed 2 steps every 7th pass, and 14 ms hold seven passes of 2 ms.
+        pause.set(engine, false);
+        ASSERT_TRUE(clock.Advance(14ms, 0));
+        engine.Snapshot(frame);
+        EXPECT_EQ(frame[0].red, 0);
+        EXPECT_EQ(frame[0].blue, 255);
+        EXPECT_EQ(changes, (std::vector<uint8_t>{4, 1}));
+        engine.Stop();
     }
 }
 
@@ -448,8 +506,48 @@
         std::array<uint8_t, kMaxLightOutput> out{};
         engine.Encode(out);
         EXPECT_EQ(engine.PassCount(), 0u) << "a stopped engine owes no pass";
+        // The end of a pause must not bring a stopped engine back.
+        for (const SPause& pause : kPauses) {
+            pause.set(engine, true);
+            pause.set(engine, false);
+            ASSERT_TRUE(clock.Advance(100ms, 0));
+            engine.Encode(out);
+            EXPECT_EQ(engine.PassCount(), 0u) << pause.name;
+        }
         const auto lines = trace.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.exitLine)), 1);
+    }
+}
+
+TEST(LightPasses, PausesThatOverlapHoldTheEngineUntilTheLastOneEnds) {
+    // Both orders of ending the two pauses.
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        const SPause& endsFirst = kPauses[first];
+        const SPause& endsLast = kPauses[1 - first];
+        SCOPED_TRACE(endsFirst.name);
+        test::CManualLightClock clock;
+        CMousePadLightEngine engine(KindThreadTiming(ELightKind::MousePad));
+        std::array<uint8_t, kMaxLightOutput> out{};
+        engine.SetConnected(true);
+        ASSERT_TRUE(engine.Start(clock));
+        ASSERT_TRUE(clock.Advance(3010ms, 0));
+        engine.Encode(out);
+        ASSERT_EQ(engine.PassCount(), 5u);
+
+        endsFirst.set(engine, true);
+        endsLast.set(engine, true);
+        ASSERT_TRUE(clock.Advance(200ms, 0));
+        endsFirst.set(engine, false);
+        ASSERT_TRUE(clock.Advance(200ms, 0));
+        engine.Encode(out);
+        EXPECT_EQ(engine.PassCount(), 5u) << "one pause still holds";
+
+        // One period of 2 ms after the last pause: one pass, and none for the time paused.
+        endsLast.set(engine, false);
+        ASSERT_TRUE(clock.Advance(2ms, 0));
+        engine.Encode(out);
+        EXPECT_EQ(engine.PassCount(), 6u);
+        engine.Stop();
     }
 }
 
@@ -475,6 +573,20 @@
     engine.Encode(out);
     EXPECT_EQ(engine.PassCount(), 5u);
     engine.Stop();
+
+    // A third run that starts under synchronised lighting owes nothing even after its delay;
+    // once released, 10 ms give 5 passes again.
+    engine.SetSynchronised(true);
+    ASSERT_TRUE(engine.Start(clock));
+    const uint64_t before = engine.PassCount();
+    ASSERT_TRUE(clock.Advance(3050ms, 0));
+    engine.Encode(out);
+    EXPECT_EQ(engine.PassCount(), before);
+    engine.SetSynchronised(false);
+    ASSERT_TRUE(clock.Advance(10ms, 0));
+    engine.Encode(out);
+    EXPECT_EQ(engine.PassCount(), before + 5);
+    engine.Stop();
 }
 
 }  // namespace
